The helpers that build the reading cases can go wrong without failing a test. `edit()` changes the first match even when the fixture text contains the piece several times, so a case can end up testing a different record from the one it names. `after()` can return a plausible column for an occurrence that the text does not contain. Both situations should be reported as test failures, with the text left unedited and no column invented. The existing cases must keep their inputs and expected outcomes, and the helpers' own behaviour should be covered by a test.

The reading cases are mostly built by two helpers. `edit()` takes a fixture text and swaps one piece for another, and `after()` computes the line and column that a failure message should end with. Whatever these two return becomes the input or the expected outcome of a case, so a mistake in them weakens the checks that rest on them. I therefore want them to be at least as strict as the readers they help to test, and at present both have a gap.

`edit()` calls `text.find(from)` once and replaces what it finds. The `EXPECT_NE` after the search catches a piece that is absent, but nothing looks for a second match. The comment in the function admits this by saying that `from` has to be long enough to hit the intended record. That is a rule for the person writing the case, and the code does not enforce it. If the rule is broken, the helper changes whichever match comes first and stays silent.

A small input shows it. With the text `aXbX`, the piece `X` and the replacement `Y`, the present lines find offset 1 and return `aYbX`, with no failure recorded. If the author meant the second `X`, the case now tests something else. With the new lines the same call records a failure that says there is more than one match for `X`, and it returns `aXbX` unchanged.

The fixtures make this a practical concern. The acquire request contains a source identity, a workspace identity and a destination identity, and each of them has a `volumeUuid` key. An edit that searched for the bare key would always land in the source identity, where the value may be null, although in a workspace identity it may not. A case about the workspace could then be accepted or refused for the wrong reason. A key added to a fixture later could create the same ambiguity for a piece that is unique today.

The fault in `after()` comes from giving `npos` two meanings. It starts as the marker for "not searched yet", and `find` also returns it when nothing is found. The loop does not tell these apart, so a failed search makes the next round start again at offset 0. The check after the loop looks at the last result only, and by then an earlier miss may have been overwritten.

Take the text `aXb`, the needle `X` and occurrence 3. The first search gives 1, the second gives `npos`, and the third restarts at 0 and gives 1 again. The present helper passes its own check and returns column 2 for a third occurrence that does not exist. The new loop stops at the second search, reports that match number 3 is missing and returns a text that contains no column.

There is a smaller problem in the same function. When the last search is the one that fails, `EXPECT_NE` records it, but the function goes on to add the needle's length to `npos`. For `aXb` with occurrence 2 this wraps around and gives column 0. The failure is visible in that case, yet a reader of the test output also sees an expected place that looks genuine. Returning ` at no known place` makes it clear that the expectation itself could not be computed.

For `edit()` I put the search into a helper of its own, `only_match()`, which returns an offset only when there is exactly one match. It gives separate messages for no match and for several, because the remedies differ: in the first case the fixture has probably changed, and in the second the piece has to be longer. The guard before `replace()` stays, since a non-fatal failure does not stop the function and replacing at `npos` would throw.

I considered giving `edit()` an occurrence parameter like the one `after()` has. That would let a case choose the second match, but a call that leaves it out would still take the first one silently, which is the fault I want to remove. A longer piece also tells the reader more than a number, because it shows which key and value are meant. `after()` keeps its parameter, since a repeated tag has to be placed at its second appearance and no longer needle would express that as simply.

Overlapping matches need a decision. The second search in `only_match()` starts one character past the first match, not past its end. For `aXXXb` and the piece `XX`, offsets 1 and 2 both match, so the edit is refused. I prefer this, because either offset would be a legitimate reading of the request. `after()` already advances by one character, so the two helpers agree on what counts as a further match.

The stricter rule must not break the existing cases. The pieces they search for are mostly whole key and value pairs, or larger stretches such as a complete identity, and a few are a lone value or a key with its opening brace. Going by the fixtures, each of them occurs once in the text it is applied to. The repeated tag cases ask for occurrence 2, which their texts contain. No case should therefore change its input or its expected outcome.

The helpers need a test of their own, because a correct table never reaches their failure paths. An ordinary assertion cannot check that a failure is recorded, since that failure would fail the test itself. The test framework already in use has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and requires exactly one whose message contains the given text, so each helper must report a problem once and not twice.

The test should pin down both directions. A single match is still replaced, and the two occurrences of `X` in `aXbX` still give columns 2 and 4. On the failing side I want several matches, no match, overlapping matches and the shared `volumeUuid` key of the real fixture, each with the text returned unedited. For `after()` I want occurrence 2 and occurrence 3 of `X` in `aXb`. Occurrence 3 is the one that slips through today, and occurrence 2 pins the returned text.

Some comments have to follow the code. The one in `after()` explains the double use of `npos`, which goes away, while its worked example with `aXbX` still holds and stays. The note at the top of `cases()` promises that a changed fixture value is reported as a missing piece, and it can now promise the same for a piece that occurs twice. The opening comment describes what the tests look at, so it should mention the test of the helpers as well.

@@ -4,9 +4,9 @@
  * known-good fixture texts with one small edit, so a case differs from an accepted text by the
  * fault it names. The table from cases() feeds a test that compares whole outcome strings, while
  * the remaining tests look at the records produced, nesting depth, size bounds and fault positions
- * in result files. Expected columns are mostly computed from the edited text, so they follow it
- * when a fixture changes length. The fixture lists are addressed by index, so their order matters
- * here.
+ * in result files, and one checks the helpers that build the cases. Expected columns are mostly
+ * computed from the edited text, so they follow it when a fixture changes length. The fixture
+ * lists are addressed by index, so their order matters here.
  */
 #include <functional>
 #include <optional>
@@ -14,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "records/records_fixtures.hpp"
@@ -51,13 +52,29 @@
     return "?";
 }
 
-// `text` with the first occurrence of `from` (which must be there) replaced by `to`.
+// Offset of the one match of `needle` in `text`. No match and several matches are both reported
+// and give npos, because neither says which place the caller means. Overlapping matches count as
+// several: the second search starts one character past the first match.
+std::size_t only_match(const std::string& text, const std::string& needle) {
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no match for " << needle;
+        return std::string::npos;
+    }
+    if (text.find(needle, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than one match for " << needle;
+        return std::string::npos;
+    }
+    return at;
+}
+
+// `text` with the only match of `from` (which must be there) replaced by `to`.
 std::string edit(std::string text, const std::string& from, const std::string& to) {
-    // Only the first match is replaced, so `from` has to be long enough to hit the intended
-    // record. EXPECT_NE does not stop the function, hence the guard below: replace() at npos would
-    // throw, whereas now the mismatch is reported and the text comes back unedited.
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    // `from` has to be long enough to name one place. A piece shared by several records would
+    // change whichever comes first, and the case would test another fault than the one it names.
+    // The failure from only_match() does not stop the function, hence the guard below: replace()
+    // at npos would throw, whereas now the text comes back unedited.
+    const std::size_t at = only_match(text, from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -68,13 +85,20 @@
 
 // Just after the `occurrence`-th `needle`.
 std::string after(const std::string& text, const std::string& needle, int occurrence = 1) {
-    // npos doubles as "not searched yet": the first search starts at 0 and the next one a
-    // character past the last match. For text `aXbX`, needle `X` and occurrence 2, the searches
-    // give 1 and then 3, so the result is column 4. That equals the number of characters up to the
-    // needle's end, which is how the readers count columns.
+    // The first search starts at 0 and the next one a character past the last match. For text
+    // `aXbX`, needle `X` and occurrence 2, the searches give 1 and then 3, so the result is
+    // column 4. That equals the number of characters up to the needle's end, which is how the
+    // readers count columns.
     std::size_t at = std::string::npos;
-    for (int i = 0; i < occurrence; ++i) at = text.find(needle, at == std::string::npos ? 0 : at + 1);
-    EXPECT_NE(at, std::string::npos) << needle;
+    for (int i = 0; i < occurrence; ++i) {
+        at = text.find(needle, i == 0 ? 0 : at + 1);
+        // A miss ends the search: going on would start again at 0 and find an earlier match.
+        if (at == std::string::npos) break;
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no match number " << occurrence << " for " << needle;
+        return " at no known place";
+    }
     return " at line 1 column " + std::to_string(at + needle.size());
 }
 
@@ -108,8 +132,8 @@
 
 std::vector<Case> cases() {
     // The edits below search for literal pieces of these fixture texts, such as `"jobId":"job-1"`.
-    // Changing a fixture value makes edit() report a missing piece instead of quietly testing the
-    // wrong thing.
+    // Changing a fixture value makes edit() report a missing piece, and a fixture that comes to
+    // hold a piece twice is reported as well, instead of quietly testing the wrong thing.
     const std::string acquire = requests()[0].bytes;
     const std::string photorec = requests()[1].bytes;
     const std::string analyze = requests()[3].bytes;
@@ -435,6 +459,35 @@
     return all;
 }
 
+// The cases are only as good as the helpers that build them: a piece that matches twice, or an
+// occurrence that is not there, has to fail a test and not move the edit or the expected column.
+TEST(ProtocolReading, HelpersReportPiecesTheyCannotPlace) {
+    EXPECT_EQ(edit("aXbY", "X", "--"), "a--bY");
+    EXPECT_EQ(after("aXbX", "X"), " at line 1 column 2");
+    EXPECT_EQ(after("aXbX", "X", 2), " at line 1 column 4");
+
+    std::string edited;
+    EXPECT_NONFATAL_FAILURE(edited = edit("aXbX", "X", "Y"), "more than one match for X");
+    EXPECT_EQ(edited, "aXbX");
+    EXPECT_NONFATAL_FAILURE(edited = edit("aXXXb", "XX", "Y"), "more than one match for XX");
+    EXPECT_EQ(edited, "aXXXb");
+    EXPECT_NONFATAL_FAILURE(edited = edit("ab", "X", "Y"), "no match for X");
+    EXPECT_EQ(edited, "ab");
+    // The source, workspace and destination identities of this request all have the key.
+    const std::string acquire = requests()[0].bytes;
+    const std::string shared_key = R"("volumeUuid":)";
+    EXPECT_NONFATAL_FAILURE(edited = edit(acquire, shared_key, "x"), "more than one match for " + shared_key);
+    EXPECT_EQ(edited, acquire);
+
+    // With one `X` in the text, the search for the third must not come round to the first again.
+    std::string place;
+    EXPECT_NONFATAL_FAILURE(place = after("aXb", "X", 2), "no match number 2 for X");
+    EXPECT_EQ(place, " at no known place");
+    place.clear();
+    EXPECT_NONFATAL_FAILURE(place = after("aXb", "X", 3), "no match number 3 for X");
+    EXPECT_EQ(place, " at no known place");
+}
+
 TEST(ProtocolReading, RulesHoldAcrossTheRequestStatusAndResultReaders) {
     // The label repeats the full text, so a failing row can be reproduced from the test output
     // alone.
